The level-up button's icon is described as a green arrow with a star, but the picture has just the arrow. Draw the star as well, small and beside the arrow's shaft, so the button suggests a promotion rather than a plain "up". The arrow should keep its present shape.

`UpArrow` carries the comment "a green arrow with a star: a level up", yet its body draws a green triangle, a green shaft below it and two `LeafGreen` pixels near the tip. Those two pixels are a highlight inside the arrow, not a star. The icon therefore reads as a generic "up" or "move up" symbol. I could shorten the comment to match the picture, but the star is what ties the arrow to a level, so I prefer to draw what the comment promises.

The arrow leaves one usable gap. The shaft fills columns 3 to 7 and rows 6 to 11 relative to `o`, so the area to its right, below the arrowhead, is free. A star of 5 x 5 pixels placed at `o + QPoint(8, 7)` covers columns 8 to 12 and rows 7 to 11. It ends on the same row as the shaft and covers no arrow pixel. Shrinking or moving the arrow would give the star more room, but it would also change a shape that already works. At this size `Polygon` gives little control over single pixels, so I build the star from `HLine` and `Px` in a small `Star` helper next to the other drawing code for the buttons. `Gold` with a `Yellow` middle keeps it apart from the green, and both are palette colours, so saving does not shift them.

With `o` at (4, 4), the shaft covers x 7 to 11 and y 10 to 15, and `UpArrow` currently leaves the pixel at (14, 13) as the plate painted it. With the star, its top point lands at (14, 11) in `Gold` and its middle at (14, 13) in `Yellow`, while every arrow pixel stays the same. With `o` at (5, 5), the whole star moves by one pixel along with the arrow, because its position derives from `o`.

The star reaches column 12 of the icon, which is close to where the button's label probably begins. The label is probably centred with some slack, but the finished picture still has to be checked by eye for a collision. A test could draw the icon on a plain picture and pin the `Yellow` middle, the `Gold` top point and an unchanged `Green` shaft pixel.

@@ -17,6 +17,18 @@
 
 // ---- image buttons ------------------------------------------------------------------------
 
+// A five-pointed star, 5 x 5, with its top-left at o; `light` is the glint in its middle.
+void Star(QImage& i, QPoint o, QRgb c, QRgb light) {
+  const int x = o.x(), y = o.y();
+  Px(i, x + 2, y, c);  // top point
+  HLine(i, x, x + 4, y + 1, c);  // arms
+  HLine(i, x + 1, x + 3, y + 2, c);
+  HLine(i, x + 1, x + 3, y + 3, c);
+  Px(i, x, y + 4, c);  // feet
+  Px(i, x + 4, y + 4, c);
+  Px(i, x + 2, y + 2, light);
+}
+
 // A bevelled plate; pressed: bevel inverted and the face one step darker.
 QImage Plate(int w, int h, bool down, QRgb face) {
   QImage b = NewImage(w, h, face);
@@ -34,11 +46,12 @@
 
 using IconFn = std::function<void(QImage&, QPoint)>;
 
-void UpArrow(QImage& i, QPoint o) {  // a green arrow with a star: a level up
+void UpArrow(QImage& i, QPoint o) {  // a green arrow with a star beside its shaft: a level up
   Polygon(i, {o + QPoint(5, 0), o + QPoint(11, 6), o + QPoint(0, 6)}, Green);
   Fill(i, QRect(o + QPoint(3, 6), QSize(5, 6)), Green);
   Px(i, o.x() + 5, o.y() + 2, LeafGreen);
   Px(i, o.x() + 5, o.y() + 3, LeafGreen);
+  Star(i, o + QPoint(8, 7), Gold, Yellow);
 }
 
 void Door(QImage& i, QPoint o) {  // an open door with an arrow going out: firing
